PNG pictures carry no title and no date, so once a file is copied elsewhere nothing inside it says which program made it. SOURCE_DATE_EPOCH, which already dates the PDF, has no effect on PNG. Please give PNG files the title "KiV" and, when SOURCE_DATE_EPOCH holds a usable date, that date as their creation time. Without one, the PNG should carry no date, so that repeated exports stay identical.

In the PNG case, the picture is painted into a QImage and saved straight to the buffer. Nothing calls setText on the image, so the encoded file gets no title and no creation time from this code. The only code that reads SOURCE_DATE_EPOCH is date_pdf_from_source_date_epoch, which mixes two jobs: turning the variable into a UTC time, and formatting that time for the PDF's date field. The PNG needs the first job but not the second.

I therefore move the reading and checking of the variable into a helper that returns an optional std::tm, and both formats use it. Copying the parse into the PNG case would be shorter to write, but the two formats could then drift apart on which values they accept. The conditions stay as they are: an unset or empty variable, trailing text, a negative number or a failed gmtime_r gives no date. The PDF function keeps its 14-character check, because its replacement still has to match the length of the date Qt wrote.

For the PNG, QImage::setText before the save is enough, since Qt's PNG writer stores those entries as text chunks. "Title" and "Creation Time" are keywords the PNG specification defines, and it accepts an RFC 3339 timestamp for the latter. The text is set after painting and does not touch the pixels. I don't fall back to the current time when there is no usable SOURCE_DATE_EPOCH: two exports of the same picture would then differ in their bytes merely because they were made at different moments. The title is a constant, so it doesn't have that effect.

With SOURCE_DATE_EPOCH=86400, the PDF date is 19700102000000 under the present lines and remains so. The PNG has no date today; it will have the creation time 1970-01-02T00:00:00Z beside the title KiV. With SOURCE_DATE_EPOCH=12s, from_chars stops at the s, so the PDF keeps its own date as before and the PNG gets the title alone. A value of 253402300800 falls in the year 10000. The PDF format then yields 15 characters and is refused, and the PNG format yields 21 instead of the 20 it requires, so the PNG gets no creation time either.

The ensemble and lab commands call write_picture directly, so their PNG files gain the same text as the chart's, with no change to how they call it. A test should load a written PNG back into a QImage and check text("Title") and text("Creation Time") with the variable set to 86400, then check that the creation time is empty when the variable is unset or malformed. It should also compare the bytes of two PNG exports of one picture, and confirm that the PDF date for 86400 is still the one above. Any existing test that compares a PNG with stored bytes would need new bytes, which still has to be checked; comparisons of pixels are unaffected.

@@ -42,26 +42,46 @@
 
 namespace {
 
-// A PDF's creation date as SOURCE_DATE_EPOCH gives it, for files that are the same bytes when
-// made again: the date Qt wrote is replaced by one of the same length, so that the file's
-// cross-reference offsets stay right. Without SOURCE_DATE_EPOCH (or with one that is not a
-// whole number of seconds) the PDF keeps the time it was made.
-void date_pdf_from_source_date_epoch(QByteArray& pdf) {
+// The time SOURCE_DATE_EPOCH gives, in UTC, for files that are the same bytes when made again.
+// Nothing without SOURCE_DATE_EPOCH, or with one that is not a whole number of seconds.
+std::optional<std::tm> source_date_epoch_utc() {
     const char* epoch_text = std::getenv("SOURCE_DATE_EPOCH");
-    if (epoch_text == nullptr) return;
+    if (epoch_text == nullptr) return std::nullopt;
     long long epoch = 0;
     const char* end = epoch_text + std::strlen(epoch_text);
     const auto [ptr, ec] = std::from_chars(epoch_text, end, epoch);
     // Refuses a parse error, trailing text ("12s" stops at 's', so ptr != end), an empty variable
-    // and a negative epoch; in each case the PDF keeps its own date.
-    if (ec != std::errc() || ptr != end || end == epoch_text || epoch < 0) return;
+    // and a negative epoch.
+    if (ec != std::errc() || ptr != end || end == epoch_text || epoch < 0) return std::nullopt;
     const std::time_t seconds = static_cast<std::time_t>(epoch);
     std::tm utc{};
-    if (gmtime_r(&seconds, &utc) == nullptr) return;
+    if (gmtime_r(&seconds, &utc) == nullptr) return std::nullopt;
+    return utc;
+}
+
+// Gives a PNG the title that the SVG and PDF files carry and, as its creation time, the date of
+// SOURCE_DATE_EPOCH. Without such a date the PNG carries none, so that the same picture is the
+// same bytes whenever it is made.
+void describe_png(QImage& image) {
+    image.setText(QStringLiteral("Title"), QStringLiteral("KiV"));
+    const std::optional<std::tm> utc = source_date_epoch_utc();
+    if (!utc) return;
+    char date[24];
+    // An RFC 3339 time is exactly 20 characters; it has no form for a year past 9999.
+    if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &*utc) != 20) return;
+    image.setText(QStringLiteral("Creation Time"), QString::fromLatin1(date));
+}
+
+// A PDF's creation date as SOURCE_DATE_EPOCH gives it: the date Qt wrote is replaced by one of
+// the same length, so that the file's cross-reference offsets stay right. Without a date from
+// SOURCE_DATE_EPOCH the PDF keeps the time it was made.
+void date_pdf_from_source_date_epoch(QByteArray& pdf) {
+    const std::optional<std::tm> utc = source_date_epoch_utc();
+    if (!utc) return;
     char date[16];
     // The date must be exactly 14 characters (YYYYMMDDHHMMSS) to replace Qt's in place; a year
     // past 9999 would give more, and the PDF is then left as it is.
-    if (std::strftime(date, sizeof date, "%Y%m%d%H%M%S", &utc) != 14) return;
+    if (std::strftime(date, sizeof date, "%Y%m%d%H%M%S", &*utc) != 14) return;
     const QByteArray key = "/CreationDate (D:";
     const qsizetype at = pdf.indexOf(key);
     // The key must be followed by at least 14 bytes inside the buffer, or replace would reach past
@@ -94,6 +114,7 @@
         case ChartFormat::Png: {
             QImage image(width, height, QImage::Format_RGB32);
             paint(image);
+            describe_png(image);
             if (!image.save(&buffer, "PNG")) return "the PNG image could not be encoded";
             break;
         }
